The contest response tests say too little about increments to the tournament lists. An increment also reports the ids of the tournaments it lists, and no test asks for them. No test sends an increment naming a tournament that the cached list does not hold, although the update is documented to stop there. Please cover the reported ids and their order, and which cached statuses change when an unknown id comes first, in the middle or last, for both the SNG and the MTT cache. Otherwise a change to either behaviour would go unnoticed.

GetContestIncResponse offers two results that matter here. GetContestList applies the increment to the cached list and returns that whole list, while GetContestIds is documented to give the ids of the tournaments the increment lists, in its order. The check with the skipped body in increment() compares only GetContestList with mtt and then looks at one cached status. The reported ids are not asked for there, although a body of 0 is exactly where a reader could go wrong about them.

The second gap concerns the documented contract of UpdateContestList and UpdateSngContestList in SessionData. They copy the changing figures of each row into the cached row with the same id, and they stop at the first row whose id is not cached. That is an unusual rule: a reader of the code could easily take it for a mistake and turn the stop into a skip. A test should therefore state it, so that such a change is made on purpose.

The two gaps belong together, because an unknown id is where the two results part. The id list still names every row, including the unknown one and whatever follows it, whereas the cache changes only up to that row. Testing one without the other would leave the difference unstated, and a caller that refreshes rows by id probably depends on knowing it.

I want a data-driven test, incrementRows, next to increment(), rather than more envelopes inside increment(). That function works through a sequence in which the status left by one step matters to a later one, as its last check against "3:running" shows. Adding unknown ids there would tie the new cases to that state. With separate rows, each case starts from freshly installed lists, and a failure names the case.

Each row gives the cache kind, the JSON rows, the expected ids and the expected statuses. Both caches hold contests 1, 2 and 3, deliberately with the same ids, so that rows applied to the wrong cache cannot vanish as unknown. The test checks the addressed list and also checks that the other one still reads "1|1:open 2|1:open 3|1:open".

The most telling input addresses the SNG cache with rows for contests 1, 9 and 3, each with status "3:running". The ids should read "1 9 3". The statuses should read "1|3:running 2|1:open 3|1:open", since contest 9 is not cached and ends the update before contest 3 is reached. If the update skipped unknown rows instead, the last part would become "3|3:running" and the row would fail.

For the order, I send contest 3 before contest 1, both cached. The ids should read "3 1", while the cache keeps its own order and reads "1|2:registering 2|1:open 3|3:running". This separates the order of the message from the order of the cached list, so an implementation that returned the ids in cache order would be caught. Two further rows put the unknown contest 9 first, where nothing changes, and last, where contest 2 has already been updated. An empty list completes the set, with no ids and no changed status.

In increment() itself, the skipped body needs just one more comparison. At present the body "0" is checked for returning mtt unchanged; with the addition, its ids are also expected to be empty. I keep this check there because that envelope already exists, and because a body of 0 is a different case from a body with an empty CONTEST_LIST.

Two small helpers keep the expectations readable as text, in the way Servers already does with its "|" separator. One is an overload of Ids for the QVector<int> that GetContestIds returns, and the other is Statuses, which joins id and status for each cached contest. Comparing texts makes a failure show the whole list at once rather than a single index. The overload is safe for existing calls, because a ContestListPtr does not convert to a vector of ints. The comment at the top of the file should also mention the ids, since they become part of what these tests cover.

I leave registration counts out of the new rows and compare statuses only, because the question here is which rows are reached, and the status answers that. I also do not test an increment that arrives before any full list is cached: installing a null list through the setters would rest on behaviour that still has to be checked. The expectations follow from the documented contracts of GetContestIds and of the two update functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * builds the response from it and flattens the result into one string to compare. Much of it
  * concerns the differences between a body that is missing, one that is 0, a key that is missing
  * and an empty list, which have different outcomes. The list responses also write to the caches in
- * SessionData, so those tests install lists of their own first.
+ * SessionData, so those tests install lists of their own first. An increment also reports the ids it
+ * lists, whether or not a cache holds them.
  */
 #include <QtTest>
 
@@ -46,6 +47,24 @@
     return ids.join(' ');
 }
 
+// The ids an increment reports, in the order reported.
+QString Ids(const QVector<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(' ');
+}
+
+// Each contest reads id|status, in list order. The list must not be null.
+QString Statuses(const ContestListPtr &list)
+{
+    QStringList texts;
+    for (const ContestPtr &c : *list)
+        texts << QString::number(c->GetContestId()) + "|" + c->GetContestStatus();
+    return texts.join(' ');
+}
+
 // Tells a null list, "absent", from an empty one, which gives an empty text.
 QString Servers(const ContestServerListPtr &servers)
 {
@@ -68,6 +87,8 @@
     void fullList();
     void fullListEntry();
     void increment();
+    void incrementRows_data();
+    void incrementRows();
     void joinedContests_data();
     void joinedContests();
     void contestStart_data();
@@ -218,7 +239,60 @@
     BaseResponse skipped;
     skipped.SetMap(ReplyFixture::Envelope(48, "0"));
     QCOMPARE(GetContestIncResponse(skipped).GetContestList(), mtt);
+    QCOMPARE(Ids(GetContestIncResponse(skipped).GetContestIds()), QString());
     QCOMPARE(mtt->at(1)->GetContestStatus(), QString("3:running"));
+}
+
+void TestContestResponses::incrementRows_data()
+{
+    QTest::addColumn<bool>("isSng");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QString>("statuses");
+
+    // The ids follow the message, the statuses the cached list, which holds contests 1, 2 and 3.
+    QTest::newRow("sent in another order")
+        << false << QByteArray("[{\"CONTEST_ID\":3,\"CONTEST_STATUS\":\"3:running\"},"
+                               "{\"CONTEST_ID\":1,\"CONTEST_STATUS\":\"2:registering\"}]")
+        << "3 1" << "1|2:registering 2|1:open 3|3:running";
+    // The update stops at the first contest that is not cached; the ids still name every row.
+    QTest::newRow("unknown contest in the middle")
+        << true << QByteArray("[{\"CONTEST_ID\":1,\"CONTEST_STATUS\":\"3:running\"},"
+                              "{\"CONTEST_ID\":9,\"CONTEST_STATUS\":\"3:running\"},"
+                              "{\"CONTEST_ID\":3,\"CONTEST_STATUS\":\"3:running\"}]")
+        << "1 9 3" << "1|3:running 2|1:open 3|1:open";
+    QTest::newRow("unknown contest first")
+        << false << QByteArray("[{\"CONTEST_ID\":9,\"CONTEST_STATUS\":\"3:running\"},"
+                               "{\"CONTEST_ID\":1,\"CONTEST_STATUS\":\"3:running\"}]")
+        << "9 1" << "1|1:open 2|1:open 3|1:open";
+    QTest::newRow("unknown contest last")
+        << true << QByteArray("[{\"CONTEST_ID\":2,\"CONTEST_STATUS\":\"3:running\"},"
+                              "{\"CONTEST_ID\":9,\"CONTEST_STATUS\":\"3:running\"}]")
+        << "2 9" << "1|1:open 2|3:running 3|1:open";
+    QTest::newRow("no rows") << false << QByteArray("[]") << "" << "1|1:open 2|1:open 3|1:open";
+}
+
+void TestContestResponses::incrementRows()
+{
+    QFETCH(bool, isSng);
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, ids);
+    QFETCH(QString, statuses);
+
+    // The same ids in both caches, so that rows applied to the wrong one show.
+    const ContestListPtr addressed = CachedContests({1, 2, 3});
+    const ContestListPtr other = CachedContests({1, 2, 3});
+    SessionData::Instance().SetContestList(isSng ? other : addressed);
+    SessionData::Instance().SetSngContestList(isSng ? addressed : other);
+
+    const QByteArray type = isSng ? "true" : "false";
+    BaseResponse plain;
+    plain.SetMap(ReplyFixture::Envelope(48, "{\"CONTEST_LIST_TYPE\":" + type + ",\"CONTEST_LIST\":" + rows + "}"));
+    const GetContestIncResponse reply(plain);
+    QCOMPARE(Ids(reply.GetContestIds()), ids);
+    QCOMPARE(reply.GetContestList(), addressed);
+    QCOMPARE(Statuses(addressed), statuses);
+    QCOMPARE(Statuses(other), QString("1|1:open 2|1:open 3|1:open"));
 }
 
 void TestContestResponses::joinedContests_data()
